Opening a file can hand back one that no longer stands under its path. If another program puts a new file under the same name, or deletes the file, while PosixFile::openOrFailure or PosixFile::open waits for the lock, the open succeeds on the old file. A reader then sees outdated content, and a writer's changes are lost without any error. An open should return the file that the path leads to once the lock is held, report "no such file" if it has been deleted, and still give up as "in use by another program" after about two seconds in total.

PosixFile::openOrFailure works in three steps today. It opens the path, checks with fstat that it has a regular file, and then calls takeLock on the descriptor, which can sleep and retry for up to kLockWait, which is 2000 ms. When takeLock succeeds, the function wraps the descriptor and returns it. Nothing after the lock looks at the path again.

The cause of the problem is that a descriptor refers to an inode, while the caller asked for a name. If another program renames a new file over the path during the wait, the descriptor still refers to the old inode. The lock on that inode becomes free when its holder closes it, so takeLock succeeds and the caller gets a file that has probably lost its last name. With OpenMode::ReadWriteExclusive, every later write succeeds and disappears when the descriptor is closed. With OpenMode::ReadShared, the caller reads content that has already been superseded.

This is not an exotic sequence, because the wait exists precisely for the case where somebody else is busy changing the file. Replacing a file by a rename is the usual way to change it safely, and this program probably does so itself for some formats. The waiter is therefore most likely to wake up just after such a replacement. There is also a much smaller window when no lock is contested, between the open and the first F_OFD_SETLK call, and the same check covers it.

The right moment for the check is after the lock is held. Before that, a cooperating program may still replace the file, so a positive answer would prove nothing. Once the lock is held, a program that takes the exclusive lock before it replaces a file has to wait for us. A program that ignores the locks can still rename at any time, but no check in this function can prevent that.

To compare, I call stat on the path and look at st_dev and st_ino against the values that fstat gave for the descriptor. The comparison happens while the descriptor is still open, so the kernel cannot have reused the old inode number for the new file. I use stat rather than lstat because the open follows symbolic links, and a link that still leads to the same file must count as unchanged. A link count of zero would be a simpler test, but it misses a replaced file that survives under a second hard link.

When the path leads elsewhere, the open has to start again from the name, because the new file needs its own regular-file check and its own lock. Reporting a failure straight away would be simpler, but it would push a retry loop into each caller for something that resolves itself within milliseconds. So openOrFailure becomes a loop, and the opening and the fstat check move into openRegularFile, which returns the descriptor together with its struct stat.

The time limit needs care. takeLock computes its own deadline today, so calling it once per round would grant each new file another 2000 ms, and the documented bound on the wait would no longer hold. I therefore move the deadline and the doubling pause into a small class, LockWaiter, which openOrFailure creates once and passes to takeLock by reference. All rounds then share one budget, and the pause schedule stays as it is: it starts at 1 ms and doubles up to kLongestLockPause, which is 10 ms.

Take a path that leads to inode 100, whose holder renames inode 200 over it and releases the lock after 20 ms. Ignoring the time that the calls themselves take, takeLock tries at 0, 1, 3, 7, 15 and 25 ms, and the try at 25 ms succeeds. The present function returns inode 100 at that point, and a writer then changes a file that the path no longer reaches. With the check, stat reports 200 against the recorded 100, so the descriptor is closed, one more pause of 10 ms follows, and the open at about 35 ms gets inode 200 and its lock.

Now take the same timing, but let the holder delete the file instead of replacing it. Today the open still succeeds at 25 ms on the deleted inode. In the new version stat fails, which I treat in the same way as a different file, so the loop opens the path again. That open fails with ENOENT, and the caller gets "no such file". Treating a failed stat this way means that the second open supplies the reason, so I do not need a separate translation of errors from stat.

I close the stale descriptor before sleeping, not at the end of the round. Otherwise this open would keep its lock on the old inode for up to 10 ms, and any other waiter on that inode whose lock conflicts with ours would be held up before it could discover the replacement itself. Nothing has been written through the descriptor at that point, so the result of close carries no information and can be ignored.

The pause before reopening also protects against a busy loop. If the comparison kept failing, as it might on a file system that does not keep its inode numbers stable, an immediate retry would spin for the whole two seconds. With the shared waiter, such an open sleeps between rounds and finally returns lockedByAnotherProgram(). The same result follows if the file is replaced again and again until the budget is used up, or if the lock arrives only on the very last try and turns out to belong to a replaced file. That wording is fair, since another program really is changing the file.

The ordinary case changes very little. An uncontested open costs one additional stat call and returns in the first round without sleeping. Errors from the open, the refusal of a folder or device, and the lock failure are all returned as they are now. Callers such as the backup and the property-set access, which open with OpenMode::ReadShared, need no change, because the signature and the kinds of failure remain the same.

The comment on the two constants speaks only of a conflicting lock, so it needs to mention the second reason for another try. The header describes Locked as a conflicting lock still held after the wait. That remains the normal meaning, and the repeated replacement is a rare addition to it.

A test should hold an exclusive PosixFile on a path, start a second open on another thread, rename a new file over the path and close the holder. The second open must then read the new content, and in write mode its bytes must be found by reading the path afterwards. A second test should delete the file instead and expect FailureKind::NotFound. A third should keep the lock held and check that the open still fails with FailureKind::Locked after roughly two seconds, which pins down the shared budget. An open through a symbolic link should also succeed, so that nobody later swaps stat for lstat.

@@ -19,33 +19,79 @@
 namespace {
 constexpr std::uint64_t kCopyPieceBytes = 1 << 20;
 
-// How long an open waits for another program to release a conflicting lock, and the longest
-// pause between two tries. Another instance of this program holds a file for a few
+// How long an open waits for a file that another program is using, and the longest pause between
+// two tries. A try fails when a conflicting lock is held, or when the path leads to another file
+// by the time the lock is taken. Another instance of this program holds a file for a few
 // milliseconds per read or write; a lock held longer than the wait is reported.
 constexpr std::chrono::milliseconds kLockWait{2000};
 constexpr std::chrono::milliseconds kLongestLockPause{10};
+
+// The wait of one open: all its tries share one kLockWait, however often the file is replaced
+// meanwhile.
+class LockWaiter {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the wait is used up.
+    bool sleepUntilNextTry()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nextPause_, deadline_ - now));
+        nextPause_ = std::min(nextPause_ * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds nextPause_{1};
+};
 
 // Takes the lock on the whole file, trying again with pauses that double up to
 // kLongestLockPause until kLockWait has passed. Polling instead of F_OFD_SETLKW: a waiting
 // F_OFD_SETLKW ends only by a signal, which would need a per-thread timer and a handler in every
 // program that links the core; neither way is fair to a waiter, and the pauses stay below the
 // gaps between one holder's release and the next holder's open.
-Failure takeLock(int fd, bool exclusive)
+Failure takeLock(int fd, bool exclusive, LockWaiter& waiter)
 {
     struct flock lock {};
     lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    std::chrono::milliseconds pause{1};
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES) return Failure::fromErrno(errno);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return lockedByAnotherProgram();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLongestLockPause);
+        if (!waiter.sleepUntilNextTry()) return lockedByAnotherProgram();
     }
     return {};
+}
+
+// An open regular file and what fstat tells of it.
+struct OpenedFile {
+    UniqueFd fd;
+    struct stat info {};
+};
+
+// Opens the regular file that `path` leads to now; takes no lock.
+Result<OpenedFile> openRegularFile(const std::string& path, bool writable)
+{
+    // O_NONBLOCK: a FIFO or device under the name is refused below instead of waited on; it has
+    // no effect on the reads and writes of a regular file. Reading leaves the last-access time
+    // as it was wherever the kernel lets it (quiet_open.h).
+    UniqueFd fd = openWithoutAccessTime(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (!fd) return Failure::fromErrno(errno);
+
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return Failure::fromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return Failure(FailureKind::NotRegularFile, "not a regular file");
+    return OpenedFile{std::move(fd), info};
+}
+
+// Whether `path` still leads to the file that `opened` describes, which must be open so that its
+// inode number is not given to another file. False also when the path cannot be followed any
+// more: opening it again then tells why.
+bool stillLeadsTo(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -67,20 +113,25 @@
 Result<PosixFile> PosixFile::openOrFailure(const std::string& path, OpenMode mode)
 {
     const bool writable = mode == OpenMode::ReadWriteExclusive;
-    // O_NONBLOCK: a FIFO or device under the name is refused below instead of waited on; it has
-    // no effect on the reads and writes of a regular file. Reading leaves the last-access time
-    // as it was wherever the kernel lets it (quiet_open.h).
-    UniqueFd fd = openWithoutAccessTime(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (!fd) return Failure::fromErrno(errno);
-
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Failure::fromErrno(errno);
-    if (!S_ISREG(info.st_mode)) return Failure(FailureKind::NotRegularFile, "not a regular file");
-
-    // Open-file-description locks belong to this descriptor, not to the process, so two opens
-    // inside one process exclude each other just as two processes do.
-    if (Failure locked = takeLock(fd.get(), writable); locked.failed()) return locked;
-    return PosixFile(std::move(fd));
+    LockWaiter waiter;
+    for (;;) {
+        auto opened = openRegularFile(path, writable);
+        if (!opened.ok()) return opened.failure();
+
+        // Open-file-description locks belong to this descriptor, not to the process, so two opens
+        // inside one process exclude each other just as two processes do.
+        if (Failure locked = takeLock(opened->fd.get(), writable, waiter); locked.failed()) return locked;
+
+        // Another program may have renamed a new file over this one, or deleted it, before the
+        // lock was ours. The lock then guards a file that the path no longer reaches: what is
+        // read from it is outdated and what is written to it is lost. Only a look after the lock
+        // is taken can tell, since whoever replaces the file under its lock must now wait for us.
+        if (stillLeadsTo(path, opened->info)) return PosixFile(std::move(opened->fd));
+
+        // Closed before the pause, so that others waiting for the old file find out as well.
+        opened->fd.close();
+        if (!waiter.sleepUntilNextTry()) return lockedByAnotherProgram();
+    }
 }
 
 std::optional<PosixFile> PosixFile::open(const std::string& path, OpenMode mode, bool* lockRefused)
